The tests for refused document files promise that a failed read leaves the product record as it was, but only its type and number are compared, and the number equals the one in the truncated files. A failed read that changes any of the eight product fields should make these tests fail.

The comment on `expectRejected` says that a failed read must leave both records exactly as they were. For the product, the helper checks only `product.type` and `product.number`. The fixture takes its product from `chineseProduct()` and replaces only the type with "before". The comment in `SetUp` says that the test files are built from `chineseProduct()` too, so the expected number 123456789 is also the number in those files. The manufacturer, temperature, humidity, inspector, checker and `printNames` are not compared at all.

Suppose `read` copied the number into the caller's record and then returned `Truncated`. The record would hold 123456789 before and after, so the present check passes. If the fixture's number is 42 instead, the same fault leaves 123456789 where 42 is expected, and the check fails. Likewise, a manufacturer that is overwritten goes unnoticed today, whereas "earlier maker" turning into the file's text changes the bytes that `write` produces for the product.

I therefore give all eight fields values that differ from both `chineseProduct()` and the defaults of `ProductRecord`. The defaults matter because a `read` that reset the product on failure would otherwise be missed for some fields. To compare the fields, I serialise the product with `DocumentFile::write` before and after the read, together with a fresh `TestRecord`, whose flags are 0 and which therefore adds no sections. The alternative is one expectation per field, which is longer and easy to leave incomplete. `SameProductFields` would also fit, but I would first have to check that this test links its definition. `write` is already part of what is tested here, and the code page encoding keeps every character, so different texts give different bytes.

The direct checks of type and number stay, because they name the field when they fail, and the byte comparison is printed in hex to stay readable. The expectations follow from the documented contract that neither record changes on failure, so they should hold with `read` as it stands. The checks on the test record's flags and stored values remain as they are.

@@ -431,16 +431,24 @@
 protected:
     void SetUp() override
     {
-        product = chineseProduct();
-        // Differs from the type in the files built by chineseProduct(), so a product overwritten
-        // before the failure was noticed would be caught.
+        // Every field differs from the files built by chineseProduct() and from the defaults, so a
+        // product overwritten or reset before the failure was noticed would be caught.
         product.type = QStringLiteral("before");
+        product.number = 42;
+        product.manufacturer = QStringLiteral("earlier maker");
+        product.temperature = QStringLiteral("18");
+        product.humidity = QStringLiteral("45");
+        product.inspector = QStringLiteral("first");
+        product.checker = QStringLiteral("second");
+        product.printNames = 2;
         record = filledRecord(SectionOutput | SectionInputStart);
         snapshot = std::make_unique<TestRecord>(*record);
     }
     // Reading must fail and leave both records exactly as they were.
     void expectRejected(const QByteArray &bytes, std::optional<ReadError> expected, const char *what)
     {
+        // A file without sections holds just the product, so its bytes stand for all eight fields.
+        const QByteArray productBefore = DocumentFile::write(product, TestRecord());
         const ReadError error = DocumentFile::read(bytes, product, *record);
         // Without an expected value any error will do, as random bytes may equally run out too
         // early or leave a rest.
@@ -449,7 +457,8 @@
         else
             EXPECT_NE(error, ReadError::None) << what;
         EXPECT_EQ(product.type, "before") << what;
-        EXPECT_EQ(product.number, 123456789) << what;
+        EXPECT_EQ(product.number, 42) << what;
+        EXPECT_EQ(DocumentFile::write(product, TestRecord()).toHex(), productBefore.toHex()) << what;
         EXPECT_EQ(record->sectionFlags, SectionOutput | SectionInputStart) << what;
         EXPECT_TRUE(sameStoredValues(*record, *snapshot)) << what;
     }
